A button whose label is wider than the button shows its text cut off at the right edge. This happens with long labels, and with ordinary ones in very small windows, where the text stops shrinking before the buttons do. Shrink such a label to the button's width, down to half its normal size, so that players can read it. Labels that already fit should keep their size.

The comment above kFontPixels says that a label fits its button at every window size because the text follows the canvas. That is only true of a label that fits at the reference height, and only while the font can still shrink. Button passes label_ to ImGui::Button at whatever font size is current and never compares the text's width with size.x. There is also the lower bound kSmallestFontPixels. On a canvas 240 pixels high, the proportional size is 18 * 240 / 960 = 4.5 pixels, but the font is held at 8, so a label that fits on the 960-pixel canvas can overflow its button there.

I handle this per button, at the point where both the label and the rectangle are known. Lowering kFontPixels or kSmallestFontPixels would shrink the text of labels that have plenty of room, and still guarantee nothing for a longer one. Drawing the atlas again for each label would be far too heavy for something done every frame. ImGui's window font scale suits this well, because each button already has a window of its own, so the scale affects that one label. The text is then drawn from the existing atlas, slightly softer, which is better than losing its last letters.

Take a button 100 points wide with ImGui's default horizontal frame padding of 4, which leaves 92 points for the text. A label measuring 120 points starts 4 points in today, would end at 124, and is clipped at the button's edge. With the new code its scale is 92 / 120, about 0.77, and it fills the 92 points. An 80-point label gets a scale of 1 and looks as it does now. A 200-point label would need 0.46, so it stops at kSmallestLabelScale, 0.5. It is then 100 points wide and still loses a little at the right, but text any smaller would hardly be readable.

Some details matter here. ImGui windows keep their font scale between frames, and the window names come from buttonIndex_, so another label can land in the same window later. I therefore set the scale back to 1 before measuring; otherwise a shrunk label would be measured at its reduced size on the next frame and flicker. The measurement leaves out anything after "##", since ImGui does not draw that part. A rectangle of zero width makes ImGui size the button from its label, so there is nothing to fit and the scale stays at 1. Only the width is considered: a label that is too tall for its button is not shrunk for that reason.

The label string and the size passed to ImGui::Button do not change, so for a button with a real size the identifier and clickable area stay as they are. The font comment needs correcting, since it promises more than the font size alone delivers. A test should draw a too-wide label for several frames and check that its text stays inside the button at a steady size, that a short label keeps the full size, and that a short label following a long one in the same position returns to full size.

@@ -11,14 +11,23 @@
 
 namespace engine {
 namespace {
-// The text's size on a canvas 960 pixels high (the default window); it follows the canvas, so a
-// label fits its button at every window size.
+// The text's size on a canvas 960 pixels high (the default window); it follows the canvas down to
+// the smallest size, so text and buttons keep their proportions. A label still too wide for its
+// button is shrunk on its own (see LabelScale).
 constexpr float kFontPixels = 18.0f;
 constexpr float kFontCanvasHeight = 960.0f;
 constexpr int kSmallestFontPixels = 8;
+// A label is shrunk to this share of the text's size at most; beyond that it is cut off instead.
+constexpr float kSmallestLabelScale = 0.5f;
 constexpr ImGuiWindowFlags kButtonWindowFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The scale at which a label `textWidth` wide at full size fits into `room`; never above 1.
+float LabelScale(float textWidth, float room) {
+    if (textWidth <= room) return 1.0f;
+    return std::max(kSmallestLabelScale, room / textWidth);
+}
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, const std::string& fontPath, std::string rendererName)
@@ -133,6 +142,16 @@
     bool clicked = false;
     if (ImGui::Begin(windowName, nullptr, kButtonWindowFlags)) {
         label_.assign(label);
+        // The window keeps its font scale from frame to frame, and another label may have had this
+        // window before: the text is measured at full size each time.
+        ImGui::SetWindowFontScale(1.0f);
+        // Without a width ImGui sizes the button by its label, so there is nothing to fit.
+        if (size.x > 0.0f) {
+            // Only the part before "##" is drawn, so only that part is measured.
+            const float textWidth = ImGui::CalcTextSize(label_.c_str(), nullptr, true).x;
+            const float room = size.x - 2.0f * ImGui::GetStyle().FramePadding.x;
+            ImGui::SetWindowFontScale(LabelScale(textWidth, room));
+        }
         clicked = ImGui::Button(label_.c_str(), size);
     }
     ImGui::End();
